When "q" arrives on standard input, the fake encoder's convert form can do only two things today: end at once with 0, or ignore the request after `deaf`. Tests therefore cannot show an encoder that takes a while to stop, prints closing lines, ends with an error code, crashes, or hangs once it is asked to quit. Please add a directive, `on-quit <directive>`, that scripts what happens between "q" and the end. While that answer runs, the rest of the script must not interfere with it. Scripts without the directive must still end at once with 0 on "q".

The convert form starts a detached thread running `listenForQuit`, which reads standard input a character at a time. When it sees 'q' and `gDeaf` is false, it calls `finish(0)`. A script can influence that moment in only two ways: `deaf` makes the process ignore the request, and `no-result` keeps the result from being written. Neither can express a slow or failing stop.

That gap matters because stopping is where a caller of an encoder has the most decisions to make. It has to wait for some time, perhaps read closing lines, judge the exit code, and perhaps give up and kill the process. With the present lines, a test can cover the instant success and the total refusal, but nothing in between.

The smallest addition would be a directive with a delay and an exit code. I decide against it, because the next test would want a line on standard error, and the one after that a crash. `perform` already knows how to do all of these things, so a prefix that defers any existing directive gives the whole range without a second vocabulary. `on-quit sleep 500`, `on-quit stderr closing` and `on-quit exit 255` then mean what they mean elsewhere, only later.

`perform` splits a line at its first space into `verb` and `text`, so for `on-quit exit 255` the `text` is already the complete inner directive. The new branch stores `text` in `gQuitDirectives`, in script order. The script's thread writes that vector and the listening thread reads it, so both go through `gQuitMutex`. The reader takes a copy, so the lock is not held while a directive sleeps or hangs.

The harder part is that two threads now have work to do at the same time. At present it hardly matters that the script goes on after "q", because the listener ends the process straight away. With a deferred `sleep 500`, the script would have half a second in which to print more reports, crash, or reach its own end with another exit code. A test would then see a mixture of the two.

I therefore need to settle who ends the process. `gEnding` is an atomic flag that both sides claim with `exchange(true)`. If "q" claims it first, the script's `finishScript` finds it set and parks in `hang()` until the listener ends the process. If the script claims it first, `answerQuit` returns without doing anything and the script's exit code stands.

Claiming at the end is not enough, because the script could still perform directives in the meantime. `yieldToQuit` therefore runs before each directive in the main loop and parks the script once "q" is being answered. A directive that has already begun, such as a `sleep`, is allowed to complete, since its thread cannot easily be interrupted. The header comment states this limit.

`grow` is the exception, because it can run for a long time and changes the output file throughout. It gets the same check before each byte. However, `grow` may also be what the script defers, for instance to show a file that still gains bytes while the encoder closes it. A check on `gEnding` alone would park the answering thread as well, so a `thread_local` flag, `gAnsweringQuit`, exempts that thread.

These dependencies decide where the functions go. `grow` needs `yieldToQuit`, which needs `hang`, and the listener needs `perform` and `Call`. Both `grow` and `listenForQuit` therefore move below what they use, which I prefer to a handful of forward declarations. The listener also needs the `Call`, because a deferred `record` writes its arguments. Passing `call` to the `std::thread` constructor gives the thread its own copy, so it does not depend on a local variable of `main`.

Take a convert script with the lines `on-quit stderr closing`, `on-quit exit 255` and `hang`. Under the present lines, `on-quit` matches no verb, so `perform` returns -1 and both lines are skipped. When "q" arrives, the process ends at once with 0 and prints nothing. Under the new lines, "q" makes the listener write `closing` and a line break to standard error and end with 255. The header says that the result is written when the form ends with 0, so this run leaves none.

As a second example, take `on-quit grow 3 100` followed by `grow 1000 10`, with "q" arriving after 20 bytes. Today the file stays at about 20 bytes plus the short result. With the change, the script's own `grow` stops, apart from at most one byte that was already past the check. The answer then appends 3 bytes, one every 100 milliseconds, and the process ends with 0 and writes the result.

A few edge cases follow from the design. An `on-quit` line counts only once the script has reached it, just as `deaf` works "from now on", so a test should wait for a sign from a later directive before it sends "q". While the answer runs, the listener reads no more input, so a second "q" has no effect. The probe form does not start the listener, so `on-quit` does nothing there. A restriction such as `convert: on-quit exit 1` should work as well, because `appliesTo` processes the line before it reaches `perform`.

Without any `on-quit` line, the copied list is empty and `answerQuit` goes straight to `finish(0)`, so such scripts still end at once with 0. The one difference lies in the narrow race where "q" arrives just as the script ends. Both threads could call `finish` there, whereas now only the one that claims `gEnding` does.

A test should pin down the closing line together with exit code 255, and a deferred `sleep` that delays the end while a script full of `report` lines falls silent. A deferred `hang` should leave the process alive until it is killed. It is also worth checking that a plain script still ends with 0 on "q", and that `deaf` still wins over any deferred directives, because the listener tests `gDeaf` before it answers.

@@ -18,6 +18,9 @@
 //   deaf            ignore "q" on standard input from now on
 //   no-result       end without writing the result
 //   wait <path>     pause until <path> exists
+//   on-quit <directive>
+//                   from now on, perform <directive> when "q" arrives on standard input, before
+//                   ending; several are performed in the order of the script
 // Without an exit directive the probe form ends with 1, as the encoder does when no output is
 // named, and the convert form with 0.
 //
@@ -28,7 +31,11 @@
 //
 // The convert form treats its last argument as its output file, as the encoder does: it creates
 // it at once and, when it ends with 0, writes a short result into it. Like the encoder, it
-// finishes at once with 0 when "q" arrives on standard input.
+// finishes with 0 when "q" arrives on standard input: at once, or after the on-quit directives
+// that the script has reached by then. One of those may end the process in another way ("on-quit
+// exit 255", "on-quit crash") or keep it from ending ("on-quit hang"). While they are performed,
+// no more input is read and the script itself stands still: it completes at most the directive
+// that it is in, and a "grow" stops early.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,6 +64,14 @@
 std::atomic<bool> gWriteResult{true};
 std::mutex gOutputMutex;
 
+// Set by whichever comes first, the end of the script or a "q" that is heeded; the other one
+// then leaves the ending to it.
+std::atomic<bool> gEnding{false};
+// True only in the thread that answers "q", which goes on while the script stands still.
+thread_local bool gAnsweringQuit = false;
+std::vector<std::string> gQuitDirectives;
+std::mutex gQuitMutex;
+
 void appendToOutput(const std::string& aText)
 {
     if (gOutputPath.empty())
@@ -73,25 +88,6 @@
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(aCode);
-}
-
-void listenForQuit()
-{
-    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-        if (c == 'q' && !gDeaf)
-            finish(0);
-    }
-}
-
-void grow(const std::string& aText)
-{
-    const std::size_t space = aText.find(' ');
-    const int count = std::atoi(aText.substr(0, space).c_str());
-    const int pause = space == std::string::npos ? 0 : std::atoi(aText.substr(space + 1).c_str());
-    for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        appendToOutput("x");
-    }
 }
 
 std::string unescaped(const std::string& aText)
@@ -139,6 +135,46 @@
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Ends the process as the script says, unless "q" came first and is still being answered.
+[[noreturn]] void finishScript(int aCode)
+{
+    if (gEnding.exchange(true))
+        hang();
+    finish(aCode);
+}
+
+// Holds the script where it is once "q" is being answered, so that it adds nothing of its own.
+void yieldToQuit()
+{
+    if (gEnding && !gAnsweringQuit)
+        hang();
+}
+
+void grow(const std::string& aText)
+{
+    const std::size_t space = aText.find(' ');
+    const int count = std::atoi(aText.substr(0, space).c_str());
+    const int pause = space == std::string::npos ? 0 : std::atoi(aText.substr(space + 1).c_str());
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        yieldToQuit();
+        appendToOutput("x");
+    }
+}
+
+void addQuitDirective(const std::string& aDirective)
+{
+    const std::lock_guard<std::mutex> lock(gQuitMutex);
+    gQuitDirectives.push_back(aDirective);
+}
+
+// A copy, so that the lock is not held while the directives are performed.
+std::vector<std::string> quitDirectives()
+{
+    const std::lock_guard<std::mutex> lock(gQuitMutex);
+    return gQuitDirectives;
 }
 
 void record(const std::string& aPath, const std::vector<std::string>& aArguments)
@@ -245,7 +281,32 @@
         gWriteResult = false;
     else if (verb == "wait")
         waitFor(text);
+    else if (verb == "on-quit")
+        addQuitDirective(text);
     return -1;
+}
+
+// Performs the on-quit directives and ends the process; returns only when the script is already
+// ending it.
+void answerQuit(const Call& aCall)
+{
+    if (gEnding.exchange(true))
+        return;
+    gAnsweringQuit = true;
+    for (const std::string& directive : quitDirectives()) {
+        const int code = perform(directive, aCall);
+        if (code >= 0)
+            finish(code);
+    }
+    finish(0);
+}
+
+void listenForQuit(const Call& aCall)
+{
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c == 'q' && !gDeaf)
+            answerQuit(aCall);
+    }
 }
 
 } // namespace
@@ -261,7 +322,7 @@
     if (call.convertForm && call.arguments.size() > 1) {
         gOutputPath = call.arguments.back();
         std::ofstream(gOutputPath, std::ios::binary | std::ios::trunc);
-        std::thread(listenForQuit).detach();
+        std::thread(listenForQuit, call).detach();
     }
     std::ifstream script(call.input, std::ios::binary);
     if (!script) {
@@ -274,9 +335,10 @@
             line.pop_back();
         if (line.empty() || line.front() == '#' || !appliesTo(line, call.convertForm))
             continue;
+        yieldToQuit();
         const int code = perform(line, call);
         if (code >= 0)
-            finish(code);
-    }
-    finish(call.convertForm || call.query ? 0 : 1);
-}
+            finishScript(code);
+    }
+    finishScript(call.convertForm || call.query ? 0 : 1);
+}
